The library benchmark's floors are meant to stand for the plain POSIX calls and nothing else, but two of them also pay for our own bookkeeping. The folder steps of the rename floor copy, sort and regroup the folder list by depth on every pass. In the read floor, threads with no folder to take keep grabbing the shared lock until one turns up, and each listed name costs extra string allocations. Please make these hot paths leaner, so zentrio-cli is held to an honest floor. The system calls, the folders covered and the report's wording should stay as they are.

A floor in this benchmark is useful only if it costs little more than the system calls it stands for. Whatever the floor spends in our own code makes the floor slower, and a slower floor makes the ratio that zentrio-cli is judged by look better than it is. Two of the helpers here do avoidable work while the clock is probably running: `eachDepth`, which makes and removes folders a depth at a time, and `libraryReadFloor`, which walks the library on several threads.

`eachDepth` takes its folder list by value, so each call copies every path. It then runs a `std::stable_sort` whose comparison calls `depthOf` twice, and each `depthOf` counts the slashes of a whole path. After the sort, the loop that finds the end of each run of equal depth calls `depthOf` twice more for each folder it tests. None of this depends on the pass: the folders and their depths are fixed once the renames have been worked out.

The size of that waste follows from the library's layout. 100,000 files make 5,000 album folders, and with five albums an artist that is 1,000 artist folders, so the new side has 6,001 folders including the new root. Sorting 6,001 entries can take on the order of 75,000 comparisons, which is about 150,000 slash counts over strings that are dozens of characters long. All of it runs on one thread, before the threads get their first `mkdir`, and the emptied folders pay a similar price when they are removed.

The remedy is to do the grouping once, where the renames are built. I want a small struct, `FolderLevels`, that holds the folders shallowest first and, beside them, the index one past the last folder of each depth. `levelsOf` builds it with the same stable sort, and `eachDepth` then only walks the index list. Deepest first is the same walk from the other end, so one stored form serves both making and removing folders, and the `deepestFirst` parameter keeps its meaning for the calls that pass it.

I considered keeping the flat vectors and relying on their order. The emptied folders are already stored albums first and artists second, but the new folders are in path order, which interleaves an artist with its albums. The depth boundaries would still have to be found on each call, so that saves only part of the work. A vector of vectors would also do, but counting the folders and listing them all would then need flattening, while the struct keeps one contiguous vector for both.

A small example shows that the grouping is the same. Take the new folders `/w/new`, `/w/new/Artist 0001`, and two albums under that artist. Their depths are 2, 3, 4 and 4. Today `eachDepth` sorts these four on every call and finds the runs 0 to 1, 1 to 2 and 2 to 4. With the stored form, `ends` holds 1, 2 and 4 from the start, and the walk hands `parallelFor` those same ranges. Deepest first gives 2 to 4, then 1 to 2, then 0 to 1, so both albums are gone before their artist folder is removed.

An empty list needs no special case. The loop in `levelsOf` starts at index 1 and runs while the index is at most the size, so with no folders it adds no end, and `eachDepth` then has no level to visit. With one folder it adds the single end 1. The guarantee that parents exist before their children are made still rests on `parallelFor` returning only when all its indexes are done, as the present comment says.

Two readers of the flat list have to follow the new type. The heading in `measureAt` prints the folder count less one for the new root, so it has to read the size of the `folders` vector inside the struct. `foldersTouched` copies the list and takes its first entry as the new root. That entry would still be right in depth order, because the root alone has the least depth, but the order of the other folders would differ from today's path order.

I prefer not to change the order in which touched folders are handed on, since they are probably synced in that order and the sync floor ought to keep measuring the same sequence. A plain sort in `foldersTouched` restores path order, and the new root is a prefix of the other new folders, so it still comes first. The sort runs once when the list is prepared, not on each pass, so I do not mind paying for it there.

The read floor has a different problem. When the stack is empty but `busy` is not 0, a thread unlocks the mutex, yields and tries again at once. At the start only the root is on the stack, so with 16 threads one of them lists the root while the other 15 take and release the same mutex in a loop. On a slow mount that first listing can last a long time, and the spinning threads compete for processor time with the process that serves the mount. The same happens at the end of the walk, when the last few folders are still being read.

A `std::condition_variable` suits this exactly. A thread waits until the stack has a folder or `busy` is 0, and it returns if the stack is still empty after the wait, which is the same stopping rule as now. A thread that finishes a folder signals under the lock if it found subfolders or if `busy` has dropped to 0. Most folders in this library are albums without subfolders, so they normally finish without any signal. No wake-up can be lost, because the stack and `busy` change only while the mutex is held.

The per-entry strings are the other cost in that loop. Today each entry is copied into a `std::string`, and then `folder + "/" + name` builds the path from temporaries. For `12 Title 12.mp3` in `/w/library/Artist 0001/Album 1`, that means building the name, the folder with a slash, and the finished path. Instead, one buffer per folder can start as the folder and a slash, be cut back to that length for each entry, and have `d_name` appended. The finished string is the same, and after the first few names the buffer rarely has to grow.

Testing the extension on the whole path instead of the name gives the same answer. The suffixes `.mp3`, `.flac` and `.m4a` contain no slash, so a match can never reach back past the separator into the folder's name. Entries that begin with a dot are still skipped first, which covers `.` and `..` as well as hidden files. Subfolder paths can also be moved onto the shared stack instead of copied, which shortens the time the lock is held after the root has been listed.

What a check should pin down is behaviour, since timings depend on the machine. A walk on 1 thread and a walk on 16 should both end and read the same set of files, including for a root that cannot be opened, where `opendir` gives null and the only busy thread must still wake the others. The folder steps run forwards and then back should leave the same tree as before. I also expect the reported ratios to rise somewhat wherever the floor gets cheaper; that is the purpose of the change, and the limits themselves should stay as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,14 +37,40 @@
 
 namespace {
 
+// Folders grouped by depth ahead of the timings, so that a floor spends its
+// time on the calls and not on sorting paths.
+struct FolderLevels {
+    std::vector<std::string> folders; // shallowest first
+    std::vector<std::size_t> ends; // for each depth, one past its last folder
+};
+
+std::size_t depthOf(const std::string& path)
+{
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+FolderLevels levelsOf(std::vector<std::string> folders)
+{
+    // The sort is stable, so folders of equal depth keep their order.
+    std::stable_sort(folders.begin(), folders.end(),
+        [](const std::string& a, const std::string& b) { return depthOf(a) < depthOf(b); });
+    FolderLevels levels;
+    for (std::size_t i = 1; i <= folders.size(); ++i) {
+        if (i == folders.size() || depthOf(folders[i]) != depthOf(folders[i - 1]))
+            levels.ends.push_back(i);
+    }
+    levels.folders = std::move(folders);
+    return levels;
+}
+
 // The library's renames by "{albumartist}/{album}/{track} - {song}" under
 // `newRoot`: "Artist NNNN/Album K/TT Title I.mp3" goes to
 // "Artist NNNN/Album K of Artist NNNN/TT - Title I.mp3".
 struct LibraryRenames {
     // One old-to-new pair per path, in the order of the paths given.
     std::vector<std::pair<std::string, std::string>> moves;
-    std::vector<std::string> newFolders; // parents first
-    std::vector<std::string> emptiedFolders; // deepest first
+    FolderLevels newFolders;
+    FolderLevels emptiedFolders;
     std::size_t pathBytes = 0; // of the old and the new paths
 };
 
@@ -72,36 +99,27 @@
         renames.pathBytes += path.size() + to.size();
         renames.moves.emplace_back(path, to);
     }
-    renames.newFolders.assign(newFolders.begin(), newFolders.end()); // a parent sorts before its children
-    // Albums come before artists, so within the old root every album folder is removed before the
-    // artist folder that holds it.
-    renames.emptiedFolders.assign(albums.begin(), albums.end());
-    renames.emptiedFolders.insert(renames.emptiedFolders.end(), artists.begin(), artists.end());
+    renames.newFolders = levelsOf(std::vector<std::string>(newFolders.begin(), newFolders.end()));
+    // Albums and artists land in levels of their own, so within the old root every album folder
+    // can be removed before the artist folder that holds it.
+    std::vector<std::string> emptied(artists.begin(), artists.end());
+    emptied.insert(emptied.end(), albums.begin(), albums.end());
+    renames.emptiedFolders = levelsOf(std::move(emptied));
     return renames;
 }
 
-std::size_t depthOf(const std::string& path)
-{
-    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-}
-
 // The folders, a depth at a time (shallowest first, or deepest first).
-void eachDepth(std::vector<std::string> folders, bool deepestFirst, int threads,
+void eachDepth(const FolderLevels& levels, bool deepestFirst, int threads,
     const std::function<void(const std::string&)>& each)
 {
-    // The sort is stable, so folders of equal depth keep their order.
-    std::stable_sort(folders.begin(), folders.end(), [&](const std::string& a, const std::string& b) {
-        return deepestFirst ? depthOf(a) > depthOf(b) : depthOf(a) < depthOf(b);
-    });
     // Each run of equal depth finishes before the next begins, because parallelFor returns only
     // when all its indexes are done. Parents therefore exist before their children are made, and
     // children are gone before their parents are removed.
-    for (std::size_t start = 0; start < folders.size();) {
-        std::size_t end = start;
-        while (end < folders.size() && depthOf(folders[end]) == depthOf(folders[start]))
-            ++end;
-        parallelFor(end - start, threads, [&](std::size_t i) { each(folders[start + i]); });
-        start = end;
+    const std::size_t depths = levels.ends.size();
+    for (std::size_t d = 0; d < depths; ++d) {
+        const std::size_t level = deepestFirst ? depths - 1 - d : d;
+        const std::size_t start = level == 0 ? 0 : levels.ends[level - 1];
+        parallelFor(levels.ends[level] - start, threads, [&](std::size_t i) { each(levels.folders[start + i]); });
     }
 }
 
@@ -123,8 +141,10 @@
 // lost its emptied folders).
 std::vector<std::string> foldersTouched(const LibraryRenames& renames, const std::string& root)
 {
-    std::vector<std::string> folders = renames.newFolders;
-    // newRoot is a prefix of every other new folder, so it sorts first in the ordered set.
+    std::vector<std::string> folders = renames.newFolders.folders;
+    // The syncs go in path order, not by depth. newRoot is a prefix of every other new folder, so
+    // it sorts first.
+    std::sort(folders.begin(), folders.end());
     const std::string& newRoot = folders.front(); // the shortest path sorts first
     // The parent of newRoot gains an entry when newRoot is made.
     folders.push_back(newRoot.substr(0, newRoot.rfind('/')));
@@ -153,49 +173,57 @@
     std::mutex mutex;
     std::vector<std::string> folders { root };
     std::size_t busy = 0;
+    // Signalled when folders are added and when no thread is busy any more.
+    std::condition_variable ready;
     const auto work = [&] {
         for (;;) {
             std::string folder;
             {
                 std::unique_lock lock(mutex);
-                if (folders.empty()) {
-                    if (busy == 0)
-                        return;
-                    lock.unlock();
-                    // Another thread is still listing and may add folders, so this one yields and
-                    // looks again.
-                    std::this_thread::yield();
-                    continue;
-                }
+                // While another thread is still listing and may add folders, this one sleeps and
+                // leaves the lock and the processor alone.
+                ready.wait(lock, [&] { return !folders.empty() || busy == 0; });
+                if (folders.empty())
+                    return;
                 folder = std::move(folders.back());
                 folders.pop_back();
                 ++busy;
             }
             std::vector<std::string> found;
+            // One buffer holds each entry's path in turn: the folder and a slash stay, the name
+            // after them is replaced.
+            std::string path = folder + "/";
+            const std::size_t prefix = path.size();
             DIR* dir = opendir(folder.c_str());
             while (const dirent* e = dir ? readdir(dir) : nullptr) {
-                const std::string name = e->d_name;
                 // This skips ".", ".." and hidden entries alike.
-                if (name.front() == '.')
+                if (e->d_name[0] == '.')
                     continue;
+                path.resize(prefix);
+                path += e->d_name;
                 // Only entries whose d_type says folder are walked into; other entries are read by
                 // their extension, and the rest are ignored.
                 if (e->d_type == DT_DIR)
-                    found.push_back(folder + "/" + name);
-                else if (name.ends_with(".mp3"))
-                    readFrames(folder + "/" + name);
-                else if (name.ends_with(".flac"))
-                    readFlacMetadata(folder + "/" + name);
-                else if (name.ends_with(".m4a"))
-                    readMp4Items(folder + "/" + name);
+                    found.push_back(path);
+                else if (path.ends_with(".mp3"))
+                    readFrames(path);
+                else if (path.ends_with(".flac"))
+                    readFlacMetadata(path);
+                else if (path.ends_with(".m4a"))
+                    readMp4Items(path);
             }
             if (dir)
                 closedir(dir);
             // The found folders are added and busy is lowered under one lock, so no waiting thread
             // sees busy at 0 before they are on the stack.
             const std::lock_guard lock(mutex);
-            folders.insert(folders.end(), found.begin(), found.end());
+            for (std::string& f : found)
+                folders.push_back(std::move(f));
             --busy;
+            // A folder without subfolders gives the waiting threads nothing to do, unless it was
+            // the last one and they can stop.
+            if (!found.empty() || busy == 0)
+                ready.notify_all();
         }
     };
     // The calling thread is one of the workers, so threads = 1 starts none. The jthreads join when
@@ -256,8 +284,8 @@
     };
     // Subtracting 1 leaves newRoot out of the count, so the figure counts the artist and album
     // folders.
-    std::printf("\n%zu files in %zu folders, %s (load %.2f)\n", renames.moves.size(), renames.newFolders.size() - 1,
-        place, loadAverage());
+    std::printf("\n%zu files in %zu folders, %s (load %.2f)\n", renames.moves.size(),
+        renames.newFolders.folders.size() - 1, place, loadAverage());
     const double readFloorMs = measure(
         repetitions, [&] { libraryReadFloor(root, 16); }, before);
     reportFloor("floor: read, 16 threads (list, tag and frame headers)", readFloorMs);
